When PipeWireStreamTest cannot run or fails early, its output hides the cause. The skip text is the same for a missing XDG_RUNTIME_DIR and for a refused connection, and the availability check leaves its connection open. If the test's own video source cannot connect or its stream fails, the test waits the full five seconds for a node id and then fails without a reason. Please make the skip and the failures up to the colour change say what went wrong on the consumer and source sides, and end the node wait once the source has failed. What the test checks must stay as strict.

The test has two participants, the TVideoSource it builds itself and the TPipeWireStream under test, and at present only the second can say why it failed. The first frame check prints stream.Error(), but the node id check before it prints nothing. A failure there only tells the reader that a lambda did not become true within 5000 ms. The cause is known to PipeWire at that moment and is simply thrown away.

It is lost in three places in the source. When pw_context_connect returns null, the constructor skips the whole `if (Core)` block and keeps no trace of errno. The return value of pw_stream_connect is ignored. The event table sets param_changed and process but not state_changed, so an error that PipeWire reports after the connect call has returned reaches nobody. I want all three to end up in one string that the test can read.

ConnectToPipeWire has the same weakness in a smaller form. It returns -1 whether socket or connect failed, and the caller turns that, as well as an empty XDG_RUNTIME_DIR, into the one skip text "no PipeWire daemon: run through wayland-session.sh". The skip condition also uses the returned descriptor only for the comparison with 0, so a successful check leaves that connection open for the rest of the process. Later the function is called again directly in the argument list of TPipeWireStream, where a -1 would go straight into the consumer.

For the source I add a Failure string, a private Fail that fills it, and a public Error that returns a copy. Fail keeps the first failure only. If the connection breaks, a later state error is probably just a consequence, and the first message is the one worth reading. The new StateChanged callback passes on PipeWire's text when the state is PW_STREAM_STATE_ERROR, with "no reason given" as a fallback because the error pointer may be null.

Failure is written on the loop thread by the callback and read on the test thread, so it needs protection. Colour is an atomic for the same reason, but a string cannot be one. Error therefore takes the loop lock while it copies, and PipeWire runs the stream's callbacks with that lock held. The constructor's own calls to Fail come before its pw_thread_loop_unlock, so they are covered too.

I considered throwing from the TVideoSource constructor instead. That would not help with a refusal that arrives asynchronously, and it would leave the loop and context behind, because the destructor of a half-built object does not run. An assertion inside the constructor has a similar limit, since a fatal gtest assertion cannot be used there. Recording the failure and letting the test body judge it handles the immediate and the late case in the same way.

With a readable error, the wait for the node can end sooner. Its condition becomes true when the node has an id or when the source has recorded an error, and an ASSERT_NE on NodeId follows. The check is as strict as before: an id is still required, the limit is still 5000 ms, and an early error only brings the failure forward. If the time runs out without any recorded error, the message shows an empty error text, which at least says that PipeWire reported none.

ConnectToPipeWire now takes a std::string& for the cause. An empty runtime directory is handled inside it, so the test needs only one condition for skipping. On failure the errno text is fetched before anything else, because building the message or calling close could overwrite errno. The test closes the probe descriptor as soon as it has served its purpose, and the second connection is checked with ASSERT_GE before the consumer receives it. TPipeWireStream takes over the descriptor it is given and closes it in every case, so the test must not close that one.

Take an unset XDG_RUNTIME_DIR. The present lines skip with "no PipeWire daemon: run through wayland-session.sh" and nothing more. The new lines skip with the same words followed by "(XDG_RUNTIME_DIR is empty or not set)". With XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, the present text is again identical, while the new one ends with "(cannot connect to /run/user/1000/pipewire-0: No such file or directory)" in an English locale.

As a second example, suppose the daemon accepts the probe but pw_context_connect then fails with EACCES. Today NodeId stays at SPA_ID_INVALID, the test waits the whole 5000 ms, and the assertion fails without a reason. With the new lines the constructor records "cannot connect the source to PipeWire: Permission denied", the first evaluation of the condition ends the wait, and the assertion prints that text.

Once both sides exist, a failure can come from either of them, so a small errors lambda prints the consumer's and the source's error together. The first frame check, the colour wait and the Ended check use it. The colour wait also prints pixel (5, 5) in hexadecimal and the number of pictures. A value of ff00ff00 with a count of 1 means that no newer picture came, whereas the same value with a high count points to a source that did not change its colour.

The comment about the event table speaks of two callbacks and has to say three. On a healthy daemon the extra callback records nothing, and every existing expectation on size, pixels, frame count and ending keeps its value. I do not add a test that provokes these failures, because that would need a daemon that refuses clients on demand. What has to hold is that the test still passes in a normal session and still skips where there is no daemon.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,10 +49,11 @@
                                    pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
                                                      nullptr));
             // The event table must outlive the listener, so it is static and built once, with only
-            // the two callbacks used set.
+            // the three callbacks used set.
             static const pw_stream_events events = [] {
                 pw_stream_events e{};
                 e.version = PW_VERSION_STREAM_EVENTS;
+                e.state_changed = &TVideoSource::StateChanged;
                 e.param_changed = &TVideoSource::ParamChanged;
                 e.process = &TVideoSource::Process;
                 return e;
@@ -67,15 +71,21 @@
             // As driver, the node sets the graph's pace itself, so frames are made only when the
             // timer below triggers processing. MAP_BUFFERS asks for mapped buffer memory so
             // Process can write through data.
-            pw_stream_connect(Stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                              pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                              params, 1);
+            const int result = pw_stream_connect(Stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                                 pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                                                 params, 1);
+            // A failure comes back as a negated errno value.
+            if (result < 0)
+                Fail("cannot connect the source stream", std::strerror(-result));
             Timer = pw_loop_add_timer(pw_thread_loop_get_loop(Loop), &TVideoSource::Tick, this);
             // The first tick comes after 30 ms and then every 30 ms, matching the 30/1 rate
             // offered.
             timespec first{0, 30'000'000};
             timespec every{0, 30'000'000};
             pw_loop_update_timer(pw_thread_loop_get_loop(Loop), Timer, &first, &every, false);
+        } else {
+            // pw_context_connect leaves the cause in errno.
+            Fail("cannot connect the source to PipeWire", std::strerror(errno));
         }
         pw_thread_loop_unlock(Loop);
     }
@@ -117,11 +127,36 @@
         pw_thread_loop_unlock(Loop);
     }
 
+    // The first failure of the source, empty while there was none.
+    std::string Error()
+    {
+        // The loop thread may write Failure, so it is copied under the loop lock.
+        pw_thread_loop_lock(Loop);
+        const std::string error = Failure;
+        pw_thread_loop_unlock(Loop);
+        return error;
+    }
+
     // Colour is atomic because the test thread changes it while Process reads it on the loop
     // thread.
     std::atomic<QRgb> Colour{qRgb(0, 255, 0)};
 
 private:
+    // Called under the loop lock. Only the first failure is kept, as later ones tend to follow
+    // from it.
+    void Fail(const char* what, const char* why)
+    {
+        if (Failure.empty())
+            Failure = std::string(what) + ": " + why;
+    }
+
+    // Errors that show up only after pw_stream_connect has returned are reported here.
+    static void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+    {
+        if (state == PW_STREAM_STATE_ERROR)
+            static_cast<TVideoSource*>(data)->Fail("the source stream failed", error ? error : "no reason given");
+    }
+
     static void Tick(void* data, uint64_t)
     {
         auto* self = static_cast<TVideoSource*>(data);
@@ -203,13 +238,20 @@
     pw_stream* Stream = nullptr;
     spa_hook Listener{};
     spa_source* Timer = nullptr;
+    std::string Failure;
 };
 
-// A connection to the session's PipeWire daemon, as the portal hands one out.
-int ConnectToPipeWire()
+// A connection to the session's PipeWire daemon, as the portal hands one out. Without one, the
+// result is -1 and `error` says why.
+int ConnectToPipeWire(std::string& error)
 {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+        error = "XDG_RUNTIME_DIR is empty or not set";
+        return -1;
+    }
     // The daemon's socket is pipewire-0 in the runtime directory.
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
+    const QByteArray path = runtimeDir + "/pipewire-0";
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -218,6 +260,9 @@
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     // Returns a connected descriptor or -1, closing the socket when only the connect failed.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The cause is taken first, since later calls may overwrite errno.
+        const char* cause = std::strerror(errno);
+        error = "cannot connect to " + path.toStdString() + ": " + cause;
         if (fd >= 0)
             close(fd);
         return -1;
@@ -243,14 +288,25 @@
 {
     // The test is skipped, not failed, when there is no runtime directory or no daemon listening
     // in it.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || ConnectToPipeWire() < 0)
-        GTEST_SKIP() << "no PipeWire daemon: run through wayland-session.sh";
+    std::string problem;
+    const int probe = ConnectToPipeWire(problem);
+    if (probe < 0)
+        GTEST_SKIP() << "no PipeWire daemon: run through wayland-session.sh (" << problem << ")";
+    close(probe);
     TVideoSource source;
-    // The node gets its id asynchronously, so the test waits up to 5 s for it.
-    ASSERT_TRUE(WaitFor([&] { return source.NodeId() != SPA_ID_INVALID; }, 5000));
+    // The node gets its id asynchronously, so the test waits up to 5 s for it, but no longer once
+    // the source has failed.
+    WaitFor([&] { return source.NodeId() != SPA_ID_INVALID || !source.Error().empty(); }, 5000);
+    ASSERT_NE(source.NodeId(), SPA_ID_INVALID) << "the source got no node id, its error: \"" << source.Error() << "\"";
     // The consumer gets its own connection, as a portal would hand it out, plus the node to read.
-    TPipeWireStream stream(ConnectToPipeWire(), source.NodeId());
-    ASSERT_TRUE(stream.WaitForFrame(10000)) << stream.Error().toStdString();
+    const int remote = ConnectToPipeWire(problem);
+    ASSERT_GE(remote, 0) << problem;
+    TPipeWireStream stream(remote, source.NodeId());
+    // Either side may be the cause of a failure below, so both are quoted.
+    const auto errors = [&] {
+        return "consumer: \"" + stream.Error().toStdString() + "\", source: \"" + source.Error() + "\"";
+    };
+    ASSERT_TRUE(stream.WaitForFrame(10000)) << errors();
     EXPECT_EQ(stream.Latest().size(), Crop.size());
     // Pixel (0, 0) of the result is source pixel (8, 4), inside the crop, so it is green; without
     // the crop it would be white. The far corner (31, 23) maps to (39, 27), still inside.
@@ -263,9 +319,10 @@
     ASSERT_TRUE(WaitFor([&] {
         stream.Poll();
         return stream.Latest().pixel(5, 5) == qRgb(200, 10, 30);
-    }, 5000));
+    }, 5000)) << "pixel (5, 5) is " << QString::number(stream.Latest().pixel(5, 5), 16).toStdString() << " after "
+              << stream.Frames() << " pictures; " << errors();
     EXPECT_GT(stream.Frames(), 1u);
-    EXPECT_FALSE(stream.Ended());
+    EXPECT_FALSE(stream.Ended()) << errors();
 
     // Stopping destroys the source node. The consumer must notice within 5 s yet keep the last
     // picture.
